The tests for names from outside check each disguising character only between two letters, never ask `IsDisguisingChar` directly, and barely cover paths. The length checks also leave wide gaps: a name of 200 bytes passes and one of 252 is refused, while the whole-path limit is tried only at 1,508 bytes. A check that misses a leading mark or has a drifted limit would go unnoticed. Please cover those characters at the start, middle and end of a name and inside path parts, show that ordinary neighbours still pass, and pin the byte limits exactly. Existing checks must stay.

The present name test puts its disguising characters in the `refused` array as one `withChar` call per character, all but one of them between "a" and "b". Only the right-to-left override has a realistic example instead, the "evil" name ending in "gnp.exe". Every one of these characters therefore stands between other characters. If the check trimmed a name before scanning it, or skipped the first or last position, all of these rows would still be refused and the test would stay green.

The path test is thinner still. It tries a single disguising character, U+202E, in the last part of "Disk/evil...sen.exe". Nothing there shows that a folder part is scanned as carefully as the file part, or that the other characters are refused inside a path at all. The header also offers `IsDisguisingChar` as a function of its own, and these lines only reach it indirectly, if at all, through the name and path checks.

The second weakness is in the lengths. The header sets 200 bytes for a name, 255 for one part of an archive path and 1,024 for a whole path. For names, the tests hold a passing case of 200 bytes and a refused one of 252, so a limit of 230 would satisfy both. For whole paths, the longest passing case near the length checks is "Disk/" plus 255 bytes, which is 260, and the refused one has 1,508. Any limit between those two values would go unnoticed.

I want the characters in one table, because the same set has to be tried in several places. Adding two more `withChar` rows per character to `refused`, and then a parallel list for paths, would mean two lists that can drift apart. With `kDisguising`, one loop asks `IsDisguisingChar` and tries the start, middle and end of a name, and a second loop in the path test reuses the table. All 19 characters from the existing rows go into it, and the middle position keeps the old "a" and "b" neighbours, so no present check is lost. The "evil" example stays in `refused`, since it shows what the rule is for.

A table of refused characters needs a counterpart, otherwise an `IsDisguisingChar` that always returns true would satisfy the direct check. `kOrdinary` holds plain characters such as a letter, a space and a dot, together with the ones closest to the rule. U+200C and U+200D are format characters that the header deliberately allows, because words of some scripts need them. U+00A0 and U+3000 are spaces: a name made only of them is blank, but between "a" and "b" they are harmless and the name should pass. U+1F3AE covers a character that needs a surrogate pair.

Failure output matters more once the cases come from a loop. Streaming the name itself, as the array loops do, prints an invisible character or one that reorders the terminal line. A small helper, `codePoint`, prints the number instead, so a failure for the override reads U+202E. It returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

For name lengths I add cases on both sides of the limit with one-, two- and four-byte characters. Two hundred copies of "x" are 200 bytes and pass, while 201 are refused. One hundred copies of U+042F are also 200 bytes, so one extra "x" makes 201. Fifty copies of U+1F3AE are 200 bytes but 100 UTF-16 units, so they separate a count of encoded bytes from a count of `QChar` units. Today nothing in the array would notice if that last name, with an "x" appended, were accepted.

For one path part, the existing cases use only the letter "L", where bytes and characters are the same number. I add 127 copies of U+042F plus "x", which is 255 bytes in 128 characters and should pass. With "xy" the part is 256 bytes in only 129 characters and must be refused. A check that counted characters would accept both, and the present lines would not reveal it.

For the whole path I reuse `deep`, which repeats "abcd/" 300 times. Its first 1,020 characters are 204 complete parts, so adding "game" gives exactly 1,024 bytes and adding an "s" to that gives 1,025. No part comes near 255 bytes, so only the total can decide the result. Under the present lines a total limit of 1,000 or 1,400 would pass the test; with these two checks neither does. The 1,508-byte case remains as it is. I also add "a/./b.nes" beside the ".." case, because the header excludes both as parts.

I write the limits as numbers rather than through the header's constants. A test that follows `kMaxOutsideNameBytes` would accept any new value silently, whereas a literal makes a changed limit a deliberate decision. All the new expectations follow from the rules the header states, so they should hold with the program as it is, though they still have to be run. I leave out inputs the header does not settle clearly, such as a path with a doubled slash.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 
 #include "core/outside_names.h"
 
@@ -20,19 +21,48 @@
   return QString::fromUtf8(before) + middle + QString::fromUtf8(after);
 }
 
+// Controls, format characters, line and paragraph separators: no name may hold them.
+constexpr char32_t kDisguising[] = {
+    0x0001, 0x000A, 0x007F, 0x0085, 0x00AD, 0x061C, 0x200B, 0x200E, 0x200F, 0x2028,
+    0x2029, 0x202A, 0x202E, 0x2060, 0x2066, 0x2069, 0xFEFF, 0xFFF9, 0xE0001,
+};
+
+// Allowed between letters: spaces, both zero-width joiners, letters, a surrogate pair.
+constexpr char32_t kOrdinary[] = {
+    U'a', U' ', U'.', 0x00A0, 0x042F, 0x200C, 0x200D, 0x3000, 0x30BC, 0x1F3AE,
+};
+
+// For failure messages: the characters themselves would not show.
+std::string codePoint(char32_t c) {
+  return "U+" + QString::number(static_cast<uint>(c), 16).toUpper().toStdString();
+}
+
+TEST(OutsideNamesTest, DisguisingCharactersAreRefusedWhereverTheyStand) {
+  for (const char32_t c : kDisguising) {
+    EXPECT_TRUE(IsDisguisingChar(c)) << codePoint(c);
+    EXPECT_FALSE(OutsideNameFault(withChar("", c, "b")).isEmpty()) << codePoint(c);
+    EXPECT_FALSE(OutsideNameFault(withChar("a", c, "b")).isEmpty()) << codePoint(c);
+    EXPECT_FALSE(OutsideNameFault(withChar("a", c, "")).isEmpty()) << codePoint(c);
+  }
+}
+
+TEST(OutsideNamesTest, OrdinaryCharactersPassBetweenLetters) {
+  for (const char32_t c : kOrdinary) {
+    EXPECT_FALSE(IsDisguisingChar(c)) << codePoint(c);
+    EXPECT_EQ(OutsideNameFault(withChar("a", c, "b")), QString()) << codePoint(c);
+  }
+}
+
 TEST(OutsideNamesTest, DisguisedBlankAndLongNamesAreRefusedOrdinaryOnesPass) {
   const QString refused[] = {
       withChar("evil", 0x202E, "gnp.exe"),  // right-to-left override
-      withChar("a", 0x200E, "b"),    withChar("a", 0x200F, "b"),    withChar("a", 0x2066, "b"),
-      withChar("a", 0x2069, "b"),    withChar("a", 0xFEFF, "b"),    withChar("a", 0x200B, "b"),
-      withChar("a", 0x00AD, "b"),    withChar("a", 0x061C, "b"),    withChar("a", 0x2060, "b"),
-      withChar("a", 0xE0001, "b"),   withChar("a", 0xFFF9, "b"),    withChar("a", 0x202A, "b"),
-      withChar("a", 0x2028, "b"),    withChar("a", 0x2029, "b"),    withChar("a", 0x0001, "b"),
-      withChar("a", 0x000A, "b"),    withChar("a", 0x007F, "b"),    withChar("a", 0x0085, "b"),
       QString(),                     QStringLiteral(" "),           QStringLiteral("   "),
       withChar("", 0x00A0, ""),      withChar(" ", 0x3000, " "),    QStringLiteral("."),
       QStringLiteral(".."),          QStringLiteral("a/b"),
       QString(124, QChar(0x042F)) + QStringLiteral(".bin"),  // 252 bytes
+      // 201 bytes each, in characters of one, two and four bytes
+      QString(201, QLatin1Char('x')), QString(100, QChar(0x042F)) + QStringLiteral("x"),
+      withChar("", 0x1F3AE, "").repeated(50) + QStringLiteral("x"),
       QString(QChar(0xD800)) + QStringLiteral("x"),          // half a surrogate pair
   };
   for (const QString& name : refused) EXPECT_FALSE(OutsideNameFault(name).isEmpty()) << name.toStdString();
@@ -41,6 +71,7 @@
       QStringLiteral("Contra (U).nes"), QStringLiteral("Контра.nes"), QStringLiteral("ゼルダの伝説.fds"),
       withChar("می", 0x200C, "خواهم.bin"),  // zero-width non-joiner inside a Persian word
       withChar("क्", 0x200D, "ष.bin"), QString(100, QChar(0x042F)),  // 200 bytes
+      QString(200, QLatin1Char('x')), withChar("", 0x1F3AE, "").repeated(50),  // 200 bytes each
       QStringLiteral("..a"), QStringLiteral(" lead and trail "),
   };
   for (const QString& name : passed) EXPECT_EQ(OutsideNameFault(name), QString()) << name.toStdString();
@@ -49,14 +80,27 @@
 TEST(OutsideNamesTest, PathsAreCheckedPartByPartAndAsAWhole) {
   EXPECT_EQ(OutsidePathFault(QStringLiteral("Disk B/sub/B.nes")), QString());
   EXPECT_FALSE(OutsidePathFault(withChar("Disk/evil", 0x202E, "sen.exe")).isEmpty());
+  for (const char32_t c : kDisguising) {
+    EXPECT_FALSE(OutsidePathFault(withChar("Disk/a", c, "b/game.nes")).isEmpty()) << codePoint(c);
+    EXPECT_FALSE(OutsidePathFault(withChar("Disk/a", c, "b.nes")).isEmpty()) << codePoint(c);
+  }
+  EXPECT_FALSE(OutsidePathFault(QStringLiteral("a/./b.nes")).isEmpty());
   EXPECT_FALSE(OutsidePathFault(QStringLiteral("a/../b.nes")).isEmpty());
   EXPECT_FALSE(OutsidePathFault(QStringLiteral("a/ /b.nes")).isEmpty());
   // A part as long as the file system takes passes; one byte more does not.
   EXPECT_EQ(OutsidePathFault(QStringLiteral("Disk/") + QString(251, QLatin1Char('L')) + QStringLiteral(".nes")), QString());
   EXPECT_FALSE(OutsidePathFault(QStringLiteral("Disk/") + QString(252, QLatin1Char('L')) + QStringLiteral(".nes")).isEmpty());
+  // Bytes count, not characters: 127 two-byte letters leave room for one byte more.
+  const QString wide = QStringLiteral("Disk/") + QString(127, QChar(0x042F));
+  EXPECT_EQ(OutsidePathFault(wide + QStringLiteral("x")), QString());
+  EXPECT_FALSE(OutsidePathFault(wide + QStringLiteral("xy")).isEmpty());
   QString deep;
   for (int i = 0; i < 300; ++i) deep += QStringLiteral("abcd/");
   EXPECT_FALSE(OutsidePathFault(deep + QStringLiteral("game.nes")).isEmpty());  // 1,508 bytes
+  // The whole path may take 1,024 bytes: 204 short folders and "game" fill it.
+  const QString longest = deep.left(1020) + QStringLiteral("game");
+  EXPECT_EQ(OutsidePathFault(longest), QString());
+  EXPECT_FALSE(OutsidePathFault(longest + QStringLiteral("s")).isEmpty());
 }
 
 TEST(OutsideNamesTest, SizesArePlainDecimalsWithinTheLimit) {
